The dataset benchmark times a walk and a run of appends, but nothing in it times changing rows that already exist. Editing is the third thing an application does with a dataset all day, so its cost against the bare cursor and SQLite should show in the same report. Please add a third phase: 100,000 edits of one field, posted row by row in one transaction, with its own result line. The stored results of the three sides should be compared outside the timings, and a disagreement should end the run with exit code 1 instead of a figure.

The header of this program promises two measurements: a walk that reads three fields, and 100,000 appends in one transaction. Both are useful, but together they leave out the edit path. In the dataset that path is code of its own: `InternalEdit` runs when editing starts, and the active buffer is copied into the cursor's record buffer before the edit and before the post. A slowdown there would not show in either of the present lines.

So I want a third phase with the same shape as the other two: one `Time` call per side and one `Report` line at the end. The columns already fit, because `Report` takes a phase name and three `Times` values. The two ratios keep their meaning, dataset over cursor and dataset over SQLite. The visible change in a good run is one more line of output and a longer run.

For the work itself I choose moving the date of each row one day on. It reads the old value and writes a new one, which is what a real edit does, and it cannot be satisfied by writing back what is already there. A date also has a fixed size, so the figure is not blurred by strings of different lengths. The alternative of rewriting the name would mostly measure string conversion a second time, which the walk and the appends already include.

The number of rows is a new constant, `kEdits`, set to 100,000 like `kAppends`. The row count on the command line can be small, so I must not assume that the initial load alone supplies 100,000 rows. By the time phase 3 starts, each side has been through its own appends and therefore holds at least `kAppends` rows. That makes `kEdits <= kAppends` the real condition, and a `static_assert` next to the constants states it, so that nobody raises one number without the other.

The dataset side goes to the first row and then repeats `Edit`, a read of the day, a write of the day plus one, `Post` and `Next`. I use `GetData` and `SetData` with an `int32_t`, because the date field's native form is the day number. The transaction is started once on the session and committed at the end of the timed work, so the commit counts in the figure, just as SQLite's `COMMIT` counts in the append phase.

The cursor side does the same steps one level lower: `GetRecord(gdNext)`, `Edit`, `SetFieldValue`, and `Post(false)`, where `false` says that this is not an insert. `Edit` and `Post` on a cursor answer a result code instead of raising, so both are compared with `kCursorOk`, and a failure ends the process. I read the day after `Edit` rather than before it, because `Edit` may refresh the record buffer, and the value I add one to should be the one being edited.

SQLite needs more thought. A single `UPDATE t SET born = born + 1` would be one statement running inside the library, which is not what the other two sides do. An update keyed on `id` would probably have to scan the table for each row, since I do not expect an index on that column, and that would flatter the dataset. I therefore walk a `SELECT rowid, born` and run a prepared `UPDATE` by `rowid` for each row. The update changes neither the `rowid` nor any row still ahead of the scan, so altering the table under the open `SELECT` is harmless here.

A timing is worth little if one side quietly did less work. The walk phase guards against that by comparing checksums, and the edits deserve the same. I do not want to add up values inside the timed loops, though, since what matters is what was stored and not what was read on the way. Two small helpers, `EngineDays` and `SqliteDays`, read the first `kEdits` dates back between the timings and return their sum.

The one trap is that the dataset and the cursor share a table. Take a row whose date is 700000, the value of `kFirstDay`. After the dataset's pass it holds 700001, after the cursor's pass 700002, and on the SQLite side 700001. Comparing the raw sums would always fail, so I take `days_ds` before the cursor's pass starts, and I subtract `kEdits` from `days_cur`, one day for each row.

In sums, let S be the total of the first 100,000 dates before the phase. A correct run gives S + 100000 for `days_ds`, S + 200000 for `days_cur` and S + 100000 for `days_sql`. After the subtraction all three are equal. If the dataset lost one edit, both engine values would be S + 99999 against S + 100000 from SQLite. If the cursor lost one, only the middle value would be short. Each case is reported. The sums go into `int64_t`, because 100,000 day numbers around 700000 add up to about 70 billion.

The comparison is between the sides, not against a fixed expected total. If the dataset and SQLite both failed to store exactly the same amount, it would not notice. These are two independent implementations, and every SQLite step in the edit pass also goes through `Check`, so I accept that. The comparison also rests on the first `kEdits` rows being the same on both sides in scan order. That probably holds, since the rows are loaded and appended in the same order, and a wrong assumption would show as a disagreement rather than as a false figure.

With a second place that compares three checksums, the comparison and its message belong in one function. `Agree` takes a word for the phase and the three sums, prints the line when they differ, and returns a `bool`. The walk then reads as one condition with `return 1`. For walk sums of 5, 5 and 6 the present lines print "walks disagree: 5 5 6" and return 1, and the new ones do exactly the same. I prefer a returned `bool` to calling `std::exit` inside the helper, because returning from `main` still destroys the session and the table in order.

Reading back between the passes has a small side effect: the cursor's pass starts after its rows have just been read once more. The dataset's pass has touched the same rows immediately before, so they are probably in cache either way, and I do not expect the ratio to move much. Leaving the read-back until after both engine passes would avoid the question, but a lost edit could then no longer be assigned to the dataset or the cursor.

This is a program to run and not a unit test, so what needs checking is its behaviour. A run with the default row count and one with a very small count, such as 10, should both print three result lines and return 0. The small run matters most, because the edits then reach into the appended rows. Temporarily skipping one `SetData` on the dataset side should produce the "edits disagree" line and exit code 1.

@@ -2,7 +2,8 @@
 // SQLite (C API, prepared statements), in one run on one machine:
 //   1. a walk over N rows (default 1,000,000) reading an integer, a string
 //      and a date field of each;
-//   2. 100,000 appends of a new row, in one transaction.
+//   2. 100,000 appends of a new row, in one transaction;
+//   3. 100,000 edits of the date field, posted row by row in one transaction.
 // Each line gives wall and CPU seconds per side and the wall-time ratios
 // dataset / cursor (the cost of the dataset layer) and dataset / SQLite.
 //
@@ -32,8 +33,12 @@
 
 using namespace qel;
 
-// Rows appended in phase 2, and the day number the generated dates start from.
+// Rows appended in phase 2, rows edited in phase 3, and the day number the generated dates start
+// from. Whatever the row count asked for, the appends leave each side at least kAppends rows to
+// edit.
 constexpr int32_t kAppends = 100000;
+constexpr int32_t kEdits = 100000;
+static_assert(kEdits <= kAppends);
 constexpr int32_t kFirstDay = 700000;
 
 using bench::Time;
@@ -75,6 +80,21 @@
   }
 };
 
+// The sum of the dates in the first kEdits rows of table T, read through a cursor of its own.
+int64_t EngineDays(TQELLocalSession& session) {
+  TQELLocalCursor cursor(session);
+  cursor.TableName = "T";
+  cursor.Open();
+  TQELVariant born;
+  int64_t sum = 0;
+  cursor.First();
+  for (int32_t i = 0; i < kEdits && cursor.GetRecord(gdNext) == grFound; ++i) {
+    cursor.GetFieldValue(2, born);
+    sum += born.AsDate();
+  }
+  return sum;
+}
+
 // OK, DONE and ROW all count as success, so one check fits open, exec and step results. Anything
 // else ends the process.
 void Check(int rc, sqlite3* db, const char* what) {
@@ -84,11 +104,30 @@
   }
 }
 
+// The same sum over the first kEdits rows of the SQLite table.
+int64_t SqliteDays(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT born FROM t LIMIT ?", -1, &select, nullptr), db, "prepare");
+  sqlite3_bind_int(select, 1, kEdits);
+  int64_t sum = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+  sqlite3_finalize(select);
+  return sum;
+}
+
 // Both ratios are of wall times; above 1 means the dataset took longer.
 void Report(const char* phase, const Times& dataset, const Times& cursor, const Times& sqlite) {
   std::printf("%-28s %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f  %6.2f %6.2f\n", phase, dataset.wall,
               dataset.cpu, cursor.wall, cursor.cpu, sqlite.wall, sqlite.cpu,
               dataset.wall / cursor.wall, dataset.wall / sqlite.wall);
+}
+
+// Whether the checksums of the three sides are equal; prints them when they are not.
+bool Agree(const char* what, int64_t dataset, int64_t cursor, int64_t sqlite) {
+  if (dataset == cursor && dataset == sqlite) return true;
+  std::fprintf(stderr, "%s disagree: %lld %lld %lld\n", what, static_cast<long long>(dataset),
+               static_cast<long long>(cursor), static_cast<long long>(sqlite));
+  return false;
 }
 
 }  // namespace
@@ -220,11 +259,7 @@
   });
   // All three walks read the same rows, so their sums must agree. A mismatch stops the run before
   // any walk timing is printed.
-  if (sum_ds != sum_cur || sum_ds != sum_sql) {
-    std::fprintf(stderr, "walks disagree: %lld %lld %lld\n", static_cast<long long>(sum_ds),
-                 static_cast<long long>(sum_cur), static_cast<long long>(sum_sql));
-    return 1;
-  }
+  if (!Agree("walks", sum_ds, sum_cur, sum_sql)) return 1;
   Report("walk, read 3 fields", walk_ds, walk_cur, walk_sql);
 
   // --- 2. append ---
@@ -281,6 +316,67 @@
   });
   Report("100k appends, one txn", append_ds, append_cur, append_sql);
 
+  // --- 3. edit ---
+  // Each side moves the date of its first kEdits rows one day on. The dataset and the cursor edit
+  // the same table, so its rows move two days in all.
+  const Times edit_ds = Time([&] {
+    session.StartTransaction();
+    table.First();
+    for (int32_t i = 0; i < kEdits; ++i) {
+      table.Edit();
+      int32_t day = 0;
+      f_born->GetData(&day);
+      ++day;
+      f_born->SetData(&day);
+      table.Post();
+      table.Next();
+    }
+    session.Commit(true);
+  });
+  // Read before the cursor edits the same rows again.
+  const int64_t days_ds = EngineDays(session);
+  const Times edit_cur = Time([&] {
+    TQELLocalCursor cursor(session);
+    cursor.TableName = "T";
+    cursor.Open();
+    session.StartTransaction();
+    TQELVariant born;
+    cursor.First();
+    for (int32_t i = 0; i < kEdits; ++i) {
+      if (cursor.GetRecord(gdNext) != grFound || cursor.Edit() != kCursorOk) std::exit(1);
+      cursor.GetFieldValue(2, born);
+      born.SetDate(born.AsDate() + 1);
+      cursor.SetFieldValue(2, born);
+      if (cursor.Post(false) != kCursorOk) std::exit(1);
+    }
+    session.Commit(true);
+  });
+  const int64_t days_cur = EngineDays(session);
+  const Times edit_sql = Time([&] {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    // Row by row like the other two sides; the rowid finds the row without an index on id.
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* update = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT rowid, born FROM t", -1, &select, nullptr), db,
+          "prepare");
+    Check(sqlite3_prepare_v2(db, "UPDATE t SET born = ? WHERE rowid = ?", -1, &update, nullptr),
+          db, "prepare");
+    for (int32_t i = 0; i < kEdits; ++i) {
+      Check(sqlite3_step(select), db, "select");
+      sqlite3_bind_int(update, 1, sqlite3_column_int(select, 1) + 1);
+      sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
+      Check(sqlite3_step(update), db, "update");
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(select);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  });
+  const int64_t days_sql = SqliteDays(db);
+  // The cursor's sum includes the dataset's edits too, so one day per row comes off it.
+  if (!Agree("edits", days_ds, days_cur - kEdits, days_sql)) return 1;
+  Report("100k edits, one txn", edit_ds, edit_cur, edit_sql);
+
   // Both files are removed at the end, so the run leaves nothing in the directory.
   table.Close();
   sqlite3_close(db);
